The determinism tests compare only output values. A module that keeps streaming a constant in one run and stops streaming it in another passes, although the host sees different statuses. The instances test is thinner still: it checks one of its two interleaved instances, leaves out an odd last round, and compares nothing when only one round is drawn.

The repeatability, host thread state and instances tests should also fail when an output streams over different process calls. The instances test should check both instances and use every round. Failures in output values should still be reported first.

The promise at the top of these tests is that a seeded scenario gives the same bits whatever else happens. The three tests that demand exact equality all decide it in the same way: they call FirstDifference on two outcomes and fail when its frame is not negative. FirstDifference looks at the recorded values only, so the verdict ignores everything else the host recorded about an output.

That matters because a module tells the host two things about an output: the values in the buffer and the status it last sent. A stream of equal values and a held value look the same in the recorded floats. A module that forgets to reset a flag in the library can stream 0.5 without end in one run and declare it static in the next, and neither SameTwice nor the other two tests notice.

ScenarioOutcome already carries what is needed. Its call_starts_streaming holds, per output and frame, the number of process calls so far that began while the output streamed or before its first stream. It is 0 until the first stream and keeps its value while the output is held afterwards. Two runs of one spec with the same block size should therefore give the same counts on every frame, and a frame where the counts differ shows that the streaming has parted.

Take an output that carries 0.5 throughout, in blocks of 64 frames with no events. In the first run it streams from the first call on and never stops. In the second run it streams in the first call and goes static at the end of it. The counts on frames 0 to 63 are 1 in both runs. On frame 64 the first run has 2, because the second call began while the output streamed, and the second run still has 1.

Under the present lines FirstDifference answers frame -1 for that pair, because all the values are equal, and SameTwice passes. With the counts compared as well, the earliest mismatch is frame 64 with 2 and 1, and the test fails with a message that names the output, the frame and both counts. If the second run had held 0.25 instead, the values would differ, and the failure would carry the same DescribeDifference text as today.

I keep that order on purpose: values first, streaming only when the values agree. A value difference is the more direct symptom, and anyone who reads or matches the present messages keeps getting them. The price is that an earlier streaming difference goes unmentioned when a later value also differs. That is acceptable, since the test fails either way.

The decision and its text belong in one helper, because three tests need the same rule. DescribeDeparture returns an optional string, so a test asks only whether there is a departure and puts its own words around it. I prefer the optional to an empty string because the verdict then does not depend on DescribeDifference producing some text. The remark that frame 0 is a real difference moves into the helper, next to the comparison it explains.

FirstStreamingDifference searches each output with std::mismatch and keeps the earliest frame over all outputs. Without that, the report would name whichever output comes first in the list, even if another one parted long before. I use the form of std::mismatch that takes both end iterators, so it stays within both recordings, although two runs of one spec should record the same number of frames.

I considered extending the check to the block size test and decided against it. The counts depend on how the calls are cut: a scenario in blocks of 1 frame begins far more calls than the same one in blocks of 64. Its catalog entry also promises something different once an output has streamed, namely a bound that grows with those very counts. I also leave process_calls alone, because the number of calls the host makes is not a property of an output.

The count has one limit worth knowing. It changes only when a process call begins, so an output that goes static in the very last call of one run and not in the other leaves no trace in it. Catching that would need a record of the statuses themselves, which ScenarioOutcome does not offer. The comparison still catches a stream that stops earlier in one run, as long as another process call follows.

InstancesIndependent has a gap of its own. It runs first alone, runs first and second together, and then looks only at together[0]. A module that keeps state in the library may let the instance processed first overwrite something that only the later one reads, and then the fault sits in together[1], which nobody examines. I run both specs alone after the sample rate, block size and duration have been matched, and compare both positions. The second spec must be run alone in its adjusted form, since its drawn form is a different scenario.

The pairing also loses rounds. The loop condition is i + 1 < rounds.size(), so with 3 rounds only the pair 0 and 1 runs and round 2 is never used. With a single round the body is never entered, and the test passes without having compared anything. Taking the neighbour index modulo the number of rounds gives the pairs 0 and 1, then 2 and 0 in the first case. In the second case it gives round 0 next to another instance of itself, which is still a valid check for shared state.

The extra work stays moderate. A pair costs four scenario runs instead of three, and an odd number of rounds adds one more pair. With 5 rounds that makes 12 runs where there were 6, against the 10 that SameTwice makes over as many rounds. The failure message of the instances test keeps its opening words. It additionally says whether the failing instance was processed before or after its neighbour and describes the neighbour's scenario, because either of the two can now be the one that fails.

The expectation texts of the three tests have to follow, since they state what each test holds a module to. A check of this should pin down that a constant output streamed in one run and held in the other fails repeatability, that a fault confined to the second instance fails the instances test, and that a value difference keeps its present wording. The new comparisons rest on the recorder counting calls alike for a lone and an interleaved run. It probably does, since the counts are kept per outcome, but I still want to confirm it against the existing modules.

@@ -1,9 +1,15 @@
 // Determinism: a seeded scenario gives the same bits every time, whatever the
 // block size when only events change the inputs, whatever floating-point
 // state the host's thread calls with, and whatever other instances of the
-// library do meanwhile.
+// library do meanwhile. Where the process calls are cut alike, every output
+// also streams over the same calls: a stream of equal values and a held value
+// have the same bits, but the host is told different things.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/thread_float_state.h"
 #include "tools/validate/scenario_rounds.h"
@@ -11,6 +17,49 @@
 
 namespace kestrel::validate {
 namespace {
+
+// The first frame where the streaming of an output parts between two runs, with the count of
+// call_starts_streaming that either run has there; frame -1 if none.
+struct StreamingDifference {
+  std::int64_t frame = -1;
+  std::size_t output = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Only for runs whose process calls are cut alike: the counts follow the calls, so another block
+// size gives other counts for the same streaming. A change of status shows from the next process
+// call on.
+StreamingDifference FirstStreamingDifference(const ScenarioOutcome& first, const ScenarioOutcome& second) {
+  StreamingDifference earliest;
+  const std::size_t outputs = std::min(first.call_starts_streaming.size(), second.call_starts_streaming.size());
+  for (std::size_t output = 0; output < outputs; ++output) {
+    const std::vector<std::uint32_t>& a = first.call_starts_streaming[output];
+    const std::vector<std::uint32_t>& b = second.call_starts_streaming[output];
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() || parted.second == b.end()) continue;
+    const std::int64_t frame = parted.first - a.begin();
+    // The earliest frame over all outputs lies closest to the cause.
+    if (earliest.frame >= 0 && frame >= earliest.frame) continue;
+    earliest = {frame, output, *parted.first, *parted.second};
+  }
+  return earliest;
+}
+
+// Where two runs that must agree exactly part, for a failure message; nothing when they agree.
+// Values come first: the streaming is looked at only when every value is the same.
+std::optional<std::string> DescribeDeparture(const ScenarioOutcome& first, const ScenarioOutcome& second) {
+  const OutputDifference value = FirstDifference(first, second);
+  // A difference at frame 0 is a real one, so only a negative frame stands for equal outcomes.
+  if (value.frame >= 0) return DescribeDifference(first, value);
+  const StreamingDifference streaming = FirstStreamingDifference(first, second);
+  if (streaming.frame >= 0) {
+    return "the streaming of output " + first.output_names[streaming.output] + " parts at frame " +
+           std::to_string(streaming.frame) + ": " + std::to_string(streaming.first) + " and " +
+           std::to_string(streaming.second) + " process calls counted (0 before its first stream)";
+  }
+  return std::nullopt;
+}
 
 // Both runs get the same spec and the same loaded library, so anything the first run leaves behind
 // in the library can show up in the second. The comparison allows no tolerance.
@@ -21,10 +70,9 @@
   for (const ScenarioSpec& spec : DrawRounds(context, options)) {
     const ScenarioOutcome first = RunScenario(library, spec);
     const ScenarioOutcome second = RunScenario(library, spec);
-    const OutputDifference difference = FirstDifference(first, second);
-    // A difference at frame 0 is a real one, so only a negative frame stands for equal outcomes.
-    if (difference.frame >= 0) {
-      throw TestFailure("the second run of the same scenario differs: " + DescribeDifference(first, difference) + "; " +
+    const std::optional<std::string> departure = DescribeDeparture(first, second);
+    if (departure) {
+      throw TestFailure("the second run of the same scenario differs: " + *departure + "; " +
                         DescribeScenario(spec));
     }
   }
@@ -92,42 +140,47 @@
       // Checked before the output, so a call that leaves the thread's control words changed fails
       // the test even when the output is the same.
       if (!outcome.thread_state_break.empty()) throw TestFailure(outcome.thread_state_break);
-      const OutputDifference difference = FirstDifference(reference, outcome);
-      if (difference.frame >= 0) {
+      const std::optional<std::string> departure = DescribeDeparture(reference, outcome);
+      if (departure) {
         throw TestFailure(std::string("with the host thread in state ") + state.name + " the output differs: " +
-                          DescribeDifference(reference, difference) + " (own state first); " +
+                          *departure + " (own state first); " +
                           DescribeScenario(other));
       }
     }
   }
 }
 
-// Runs one scenario alone, then again block by block in turn with a second one, and compares the
-// two outcomes of the first. The second scenario is there only as a neighbour; its own output is
-// not compared.
+// Runs two scenarios alone, then again block by block in turn with each other, and compares the
+// two outcomes of each. State shared in the library may harm only the instance processed later in
+// the turn, or only the earlier one, so each is checked with the other as its neighbour.
 void InstancesIndependent(TestContext& context) {
   const auto library = LibraryUnderTest(context);
   const std::vector<ScenarioSpec> rounds = DrawRounds(context, {});
-  // Rounds are used in pairs and an odd last one is left out: 5 rounds give the pairs 0 and 1,
-  // then 2 and 3.
-  for (std::size_t i = 0; i + 1 < rounds.size(); i += 2) {
-    ScenarioSpec first = rounds[i];
-    ScenarioSpec second = rounds[i + 1];
+  // Rounds are used in pairs, and an odd last one takes round 0 as its neighbour: 5 rounds give
+  // the pairs 0 and 1, 2 and 3, then 4 and 0. A single round runs next to another instance of
+  // itself.
+  for (std::size_t i = 0; i < rounds.size(); i += 2) {
+    const ScenarioSpec& first = rounds[i];
+    ScenarioSpec second = rounds[(i + 1) % rounds.size()];
     // As in a host: one sample rate and block size for every instance.
     second.block_size_frames = first.block_size_frames;
     second.sample_rate = first.sample_rate;
-    // With equal lengths the neighbour has blocks to process for as long as the compared instance
+    // With equal lengths each instance has a neighbour with blocks to process for as long as it
     // runs.
     second.duration_frames = first.duration_frames;
-    const ScenarioOutcome alone = RunScenario(library, first);
-    // Outcomes are matched to specs by position, so the compared scenario has to stay first in the
-    // list.
-    const std::vector<ScenarioOutcome> together = RunScenariosInterleaved(library, {first, second});
-    const OutputDifference difference = FirstDifference(alone, together[0]);
-    if (difference.frame >= 0) {
-      throw TestFailure("an instance run block by block alongside another instance of the library differs from the "
-                        "same scenario run alone: " +
-                        DescribeDifference(alone, difference) + " (alone first); " + DescribeScenario(first));
+    // Outcomes are matched to specs by position, so both lists of outcomes keep this order.
+    const std::vector<ScenarioSpec> specs = {first, second};
+    std::vector<ScenarioOutcome> alone;
+    for (const ScenarioSpec& spec : specs) alone.push_back(RunScenario(library, spec));
+    const std::vector<ScenarioOutcome> together = RunScenariosInterleaved(library, specs);
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+      const std::optional<std::string> departure = DescribeDeparture(alone[k], together[k]);
+      if (departure) {
+        throw TestFailure("an instance run block by block alongside another instance of the library differs from the "
+                          "same scenario run alone: " +
+                          *departure + " (alone first); " + DescribeScenario(specs[k]) + "; processed " +
+                          (k == 0 ? "before" : "after") + " its neighbour: " + DescribeScenario(specs[1 - k]));
+      }
     }
   }
 }
@@ -138,7 +191,9 @@
 // them. A new test has to be added here to be run.
 std::vector<ValidateTest> DeterminismTests() {
   return {
-      {"determinism.repeatable", "the same seeded scenario run twice gives identical output", 1, &SameTwice},
+      {"determinism.repeatable",
+       "the same seeded scenario run twice gives identical output, streamed over the same process calls", 1,
+       &SameTwice},
       {"determinism.block_size",
        "with inputs changed by events only, the output is the same in blocks of 1, 64 and 4096 frames: bit for bit "
        "until the output first streams; from then on, held values included, within n x 2^-24 x (max(1, |a|, |b|) + "
@@ -150,10 +205,13 @@
        &IndependentOfBlockSize},
       {"determinism.host_thread_state",
        "whatever x87 precision (24, 53, 64 bits) and rounding direction of either unit the host's thread calls with, "
-       "the output is the same, and every call leaves the thread's control words as it found them",
+       "the output is the same and streams over the same process calls, and every call leaves the thread's control "
+       "words as it found them",
        1, &IndependentOfHostThreadState},
       {"determinism.instances",
-       "an instance gives the same output alone as next to another instance of the library processed in turn", 1,
+       "each of two instances of the library processed in turn gives the same output, streamed over the same process "
+       "calls, as it gives alone",
+       1,
        &InstancesIndependent},
   };
 }
